Many of the raycast tests check too little of what a cast reports. The sorted list and the fixed buffer are compared by collider name. The tests for moved or re-enabled colliders mostly ask only whether something was hit. A wrong distance, entry point or normal would pass there. The rays also all run along an axis, so a mix-up between distance along the ray and distance along an axis would go unnoticed. Please have these tests check the reported hit itself, and cover slanted rays and off-centre hits on round shapes. Existing checks must stay at least as strict.

A RaycastHit carries a collider, a distance, a point and a normal, and game code relies on all four. The tests here verify them unevenly. The test with the wall at 5.75 looks at the distance, two coordinates of the point and one component of the normal. The list and buffer tests compare names through NameOf and add a single ordering check between two distances. The sync tests mostly check the boolean that Physics::Raycast returns.

That leaves room for real mistakes. Suppose RaycastAll sorted its hits correctly but returned them with distance 0 and an empty normal. The four name checks on the list would still pass. The same holds for the two-slot buffer. With the eight-slot buffer, the only demand on the numbers is that the wall's distance is smaller than the shelf's, so two wrong values in the right order would be accepted.

The sync test has a similar weakness. After the target moves to x 3 and SyncTransforms runs, the test asks whether a ray along X hits something. A collider that landed at x 2 or x 4 would answer yes as well. The check made before the sync is the more interesting one, because it claims that the old pose still answers. A boolean cannot tell the old pose from some halfway state in which the box still lies on the ray.

The second gap is the choice of rays. The directions in the shape table are all unit vectors along X or Z, and the ray at the wall is {2, 0, 0}. For such rays the distance travelled equals the change in one coordinate, so an implementation that confused the two would look correct. The ball and the pill are also met where the normal is parallel to the ray, so a normal built by negating the ray direction would satisfy those rows.

I want one comparison that takes the hit, the ray and the expected result, and checks the name, distance, point and normal together. The expected point does not have to be written out, because it is the origin plus the normalized direction times the expected distance. Deriving it keeps the tables short, and it also ties the point to the distance, which are two fields that could drift apart. The alternative is to repeat five or six EXPECT_NEAR lines at each cast, which is how the partial checks came about.

The normal needs a little care. The shape loop compares it through a dot product that must lie within 0.001 of 1, and its comment assumes that both normals have unit length. Nothing verifies that for the reported one, and a longer normal pointing the wrong way could still give a dot product near 1. Checking the length first makes the angle of about 2.6 degrees a true bound, up to the small tolerance on the length itself.

For the sync tests I also want a small wrapper that casts with the default length, mask and trigger policy. It should call both overloads, the one that returns only a boolean and the one that fills a hit, so the existing boolean checks survive. All of these casts expect the collider named Target, so a failure message with the name alone would not say which stage broke. A short description of the moment, attached with SCOPED_TRACE, solves that.

The slanted ray is the example I care about most. It starts at (1.75, 0, -3) with direction (4, 0, 3), so one whole direction vector ends at (5.75, 0, 0) on the wall's near face. The direction has length 5, so the distance must be 5. A result of 4 would mean that only X was measured, and a result of 1 would mean that the direction's own scale leaked through. With a maximum of 5.1 the ray must hit, and with 4.9 it must miss, so the limit is pinned to world units too. If 4.9 were multiplied by the direction's length, the ray would reach the wall easily and the miss check would fail.

The round shapes give similarly clean numbers. The ball has an effective radius of 1.5 at x 5. A ray along X at height 0.9 enters 1.2 before the centre, because 1.5 squared minus 0.9 squared is 1.44. The distance is therefore 3.8 and the normal is (-0.8, 0.6, 0). The pill's upper cap in Z is centred at z 1 with radius 0.5. A ray coming down Z from 4 at height 0.3 enters at z 1.4, which gives distance 2.6 and normal (0, 0.6, 0.8). A negated ray direction fails both of these rows, while it passes the head-on ones.

The mesh ramp deserves a slanted case as well, since triangles are probably handled by a different intersection routine than boxes. From (-3, 0.2, 0) along (3, 0, -4) the ray meets the face at z -4 after 5 units. I keep the height at 0.2 on purpose, so that the entry point does not lie at the centre of the face, where it could fall on the shared edge of two triangles.

For the list, the values are 0.75, 1.75, 3.75 and 5.75 with the normal pointing back along X. From the far side, the ray starts at x 7 and the existing comment gives the faces at 6.25 and 4.25, so the distances are 0.75 and 2.75 and the normal is (1, 0, 0). The ordering check between the two stays, because it states the sorting rule directly even though the exact distances imply it.

The sync sequence gains two moments that are worth pinning down. Re-enabling the collider is followed at once by deactivating the object, so nothing shows that the enable itself worked. The size edit is checked only after its sync, although PhysicsScene documents that queries see the colliders as they stood at the last sync. So the distance must still be 2.5 right after SetSize and become 0.5 after SyncTransforms. With automatic syncing on, the same kind of size edit must show without any call, so a box at x 3 widened to 5 along X is met at 0.5.

Tolerances must not loosen. The wall and the resized box are checked to 1e-4 today, so that is the default of the shared comparison. The shape table uses 2e-3 for the distance, and I pass that value on for both the distance and the point. The separate check of the wall's normal.x to 1e-5 stays next to the shared comparison, because the dot product alone is a weaker demand.

I leave hit.transform() and hit.rigidbody() out of the shared comparison. The wall test already checks the transform for a static collider. For a collider carried by a body, the meaning of the transform would have to be confirmed first, and nothing here depends on it. What remains is confined to the tests. No engine behaviour changes, and the new expectations follow from the geometry and from the rules stated for Physics and PhysicsScene.

@@ -2,8 +2,8 @@
  * Checks what a ray hits, how far away and with which normal, and when changes to a collider
  * become visible to rays. Several tests share a row of four boxes along X, where layer masks and
  * trigger policy pick the box that answers. The others place single shapes and compare the hit
- * with distances worked out by hand. Transform and size edits wait for a sync, while enabling,
- * activation and destruction take effect at once.
+ * with values worked out by hand: collider, distance, entry point and normal. Transform and size
+ * edits wait for a sync, while enabling, activation and destruction take effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,45 @@
 // A miss shows up as a null collider, so a fresh RaycastHit is needed for each cast whose return
 // value is ignored.
 std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.collider->gameObject()->name : "none"; }
+
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction; // of any length but zero
+};
+
+// What a ray should report. The entry point is not listed, since it follows from the ray and the
+// distance.
+struct ExpectedHit {
+    const char* name;
+    float distance;
+    glm::vec3 normal; // unit length
+};
+
+// Compares the collider, distance, entry point and normal of a hit with what this ray should find.
+void ExpectHit(const RaycastHit& hit, const Ray& ray, const ExpectedHit& expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(NameOf(hit), expected.name);
+    EXPECT_NEAR(hit.distance, expected.distance, tolerance);
+    const glm::vec3 point = ray.origin + glm::normalize(ray.direction) * expected.distance;
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    // With both normals of unit length, a dot product within 0.001 of 1 means they differ by less
+    // than about 2.6 degrees.
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, expected.normal), 1.0f, 1e-3f);
+}
+
+// Casts with the default length, mask and trigger policy, with and without asking for the hit.
+// `when` tells the casts of one test apart in a failure.
+void ExpectFirstHit(const char* when, const Ray& ray, const ExpectedHit& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Physics::Raycast(ray.origin, ray.direction));
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit));
+    ExpectHit(hit, ray, expected);
+}
 
 // Along +X: a trigger volume at 2, an interactable box at 4, a wall at 6, an ignored-by-rays box at 1.
 struct Lane {
@@ -73,11 +112,9 @@
     Lane lane;
     RaycastHit hit;
     // The direction has length 2, yet the distance comes back in world units: 5.75, not 2.875.
-    ASSERT_TRUE(Physics::Raycast({0, 0.2f, 0.1f}, {2, 0, 0}, hit, 30.0f, 1u << 0));
-    EXPECT_EQ(NameOf(hit), "Wall");
-    EXPECT_NEAR(hit.distance, 5.75f, 1e-4f);
-    EXPECT_NEAR(hit.point.x, 5.75f, 1e-4f);
-    EXPECT_NEAR(hit.point.y, 0.2f, 1e-4f);
+    const Ray ray{{0, 0.2f, 0.1f}, {2, 0, 0}};
+    ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, hit, 30.0f, 1u << 0));
+    ExpectHit(hit, ray, {"Wall", 5.75f, {-1, 0, 0}});
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
     EXPECT_EQ(hit.transform(), hit.collider->transform());
     // The wall's face is at 5.75, just beyond this ray's length.
@@ -85,32 +122,46 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 30.0f)); // no direction, no ray
 }
 
+TEST(RaycastTest, SlantedRayMeasuresDistanceAndLengthAlongItself) {
+    Lane lane;
+    // One whole direction vector, 5 long, ends on the wall's near face at x 5.75. The distance is
+    // that 5, not the 4 covered along X.
+    const Ray slanted{{1.75f, 0, -3}, {4, 0, 3}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(slanted.origin, slanted.direction, hit, 5.1f, 1u << 0));
+    ExpectHit(hit, slanted, {"Wall", 5.0f, {-1, 0, 0}});
+    // The maximum length is in world units too, whatever the length of the direction.
+    EXPECT_FALSE(Physics::Raycast(slanted.origin, slanted.direction, 4.9f, 1u << 0));
+}
+
 TEST(RaycastTest, AllHitsAndTheFixedBufferAreSortedNearestFirst) {
     Lane lane;
     // The lane creates its boxes in another order than they stand in, so the expected order can
     // only come from distance.
     const auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 30.0f, Physics::AllLayers, QueryTriggerInteraction::Collide);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(NameOf(all[0]), "Ignored");
-    EXPECT_EQ(NameOf(all[1]), "Volume");
-    EXPECT_EQ(NameOf(all[2]), "Shelf");
-    EXPECT_EQ(NameOf(all[3]), "Wall");
+    const Ray along{{0, 0, 0}, {1, 0, 0}};
+    ExpectHit(all[0], along, {"Ignored", 0.75f, {-1, 0, 0}});
+    ExpectHit(all[1], along, {"Volume", 1.75f, {-1, 0, 0}});
+    ExpectHit(all[2], along, {"Shelf", 3.75f, {-1, 0, 0}});
+    ExpectHit(all[3], along, {"Wall", 5.75f, {-1, 0, 0}});
 
     // A buffer smaller than the hits keeps the nearest ones; a larger one says how many it used.
     std::array<RaycastHit, 2> two;
     ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, two, 30.0f, Physics::AllLayers,
                                        QueryTriggerInteraction::Collide),
               2);
-    EXPECT_EQ(NameOf(two[0]), "Ignored");
-    EXPECT_EQ(NameOf(two[1]), "Volume");
+    ExpectHit(two[0], along, {"Ignored", 0.75f, {-1, 0, 0}});
+    ExpectHit(two[1], along, {"Volume", 1.75f, {-1, 0, 0}});
     std::array<RaycastHit, 8> eight;
     // Coming from the far side, the ray meets the wall at 6.25 and the shelf at 4.25. The trigger
     // drops out by policy and the ignored box by layer, so two of the eight slots are used.
     ASSERT_EQ(Physics::RaycastNonAlloc({7, 0, 0}, {-1, 0, 0}, eight, 30.0f, Physics::DefaultRaycastLayers,
                                        QueryTriggerInteraction::Ignore),
               2);
-    EXPECT_EQ(NameOf(eight[0]), "Wall");
-    EXPECT_EQ(NameOf(eight[1]), "Shelf");
+    const Ray back{{7, 0, 0}, {-1, 0, 0}};
+    ExpectHit(eight[0], back, {"Wall", 0.75f, {1, 0, 0}});
+    ExpectHit(eight[1], back, {"Shelf", 2.75f, {1, 0, 0}});
     EXPECT_LT(eight[0].distance, eight[1].distance);
 }
 
@@ -131,32 +182,31 @@
     ramp->AddComponent<MeshCollider>()->SetSharedMesh(CollisionMesh::Box({2, 2, 2}));
 
     struct Case {
-        glm::vec3 origin;
-        glm::vec3 direction;
-        const char* name;
-        float distance;
-        glm::vec3 normal;
+        Ray ray;
+        ExpectedHit expected;
     };
     const float diag = std::sqrt(2.0f);
     // At x 0 the turned box's edge is at z 5 - 1.414, and its face recedes by as much as the ray
     // is shifted sideways, giving 5.2 - 1.414. The ball's radius grows to 0.5 * 3 = 1.5, so it is
     // met at 3.5. The second pill ray passes at z 0.9, which hits a capsule lying along Z but
     // would miss an upright one.
+    // The last three rays do not arrive head-on. At height 0.9 the ball is entered 1.2 before its
+    // centre (1.5, 0.9 and 1.2 make a right triangle). At height 0.3 the pill's cap, centred at
+    // z 1, is entered at z 1.4. The ramp's face at z -4 is reached after one direction vector.
     const Case cases[] = {
-        {{0.2f, 0, 0}, {0, 0, 1}, "Turned", 5.2f - diag, glm::normalize(glm::vec3(1, 0, -1))},
-        {{0, 0, 0}, {1, 0, 0}, "Ball", 3.5f, {-1, 0, 0}},
-        {{-5, 0, 4}, {0, 0, -1}, "Pill", 2.5f, {0, 0, 1}},
-        {{-7, 0, 0.9f}, {1, 0, 0}, "Pill", 1.5f, {-1, 0, 0}},
-        {{0, 0, 0}, {0, 0, -1}, "Ramp", 4.0f, {0, 0, 1}},
+        {{{0.2f, 0, 0}, {0, 0, 1}}, {"Turned", 5.2f - diag, glm::normalize(glm::vec3(1, 0, -1))}},
+        {{{0, 0, 0}, {1, 0, 0}}, {"Ball", 3.5f, {-1, 0, 0}}},
+        {{{-5, 0, 4}, {0, 0, -1}}, {"Pill", 2.5f, {0, 0, 1}}},
+        {{{-7, 0, 0.9f}, {1, 0, 0}}, {"Pill", 1.5f, {-1, 0, 0}}},
+        {{{0, 0, 0}, {0, 0, -1}}, {"Ramp", 4.0f, {0, 0, 1}}},
+        {{{0, 0.9f, 0}, {1, 0, 0}}, {"Ball", 3.8f, {-0.8f, 0.6f, 0}}},
+        {{{-5, 0.3f, 4}, {0, 0, -1}}, {"Pill", 2.6f, {0, 0.6f, 0.8f}}},
+        {{{-3, 0.2f, 0}, {3, 0, -4}}, {"Ramp", 5.0f, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit)) << c.name;
-        EXPECT_EQ(NameOf(hit), c.name);
-        EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.name;
-        // Both normals have unit length, so a dot product within 0.001 of 1 means they differ by
-        // less than about 2.6 degrees.
-        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f) << c.name;
+        ASSERT_TRUE(Physics::Raycast(c.ray.origin, c.ray.direction, hit)) << c.expected.name;
+        ExpectHit(hit, c.ray, c.expected, 2e-3f);
     }
     // A ray that starts inside a collider does not see it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {1, 0, 0}, 2.0f));
@@ -166,32 +216,36 @@
 TEST(RaycastTest, CollidersLeaveQueriesWhenDisabledOrDestroyedAndFollowMovesAtTheNextSync) {
     World world;
     GameObject* target = Box(world, "Target", {0, 0, 3}, {1, 1, 1});
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // The target stands either 3 ahead or 3 to the side, so its near face is 2.5 away.
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    const Ray aside{{0, 0, 0}, {1, 0, 0}};
+    const ExpectedHit front{"Target", 2.5f, {0, 0, -1}};
+    ExpectFirstHit("just created", ahead, front);
 
     // No sync is called between these changes and the casts: they must take effect immediately.
     target->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     target->GetComponent<BoxCollider>()->SetEnabled(true);
+    ExpectFirstHit("enabled again", ahead, front);
     target->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     target->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectFirstHit("active again", ahead, front);
 
     target->transform()->SetPosition({3, 0, 0});
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1})); // not synced yet
+    ExpectFirstHit("moved aside, not synced yet", ahead, front);
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    ExpectFirstHit("moved aside and synced", aside, {"Target", 2.5f, {-1, 0, 0}});
     target->transform()->SetPosition({0, 0, 3});
     world.Step(0.016f);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1})); // each frame starts with a sync
+    ExpectFirstHit("moved back, each frame starts with a sync", ahead, front);
 
     // Edited fields count from the next sync too.
     target->GetComponent<BoxCollider>()->SetSize({1, 1, 5});
+    ExpectFirstHit("resized, not synced yet", ahead, front);
     Physics::SyncTransforms();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    ExpectFirstHit("resized and synced", ahead, {"Target", 0.5f, {0, 0, -1}});
 
     world.Destroy(target);
     // The object must be gone from queries right after Destroy, and stay gone once the next frame
@@ -208,7 +262,11 @@
     Physics::SetAutoSyncTransforms(true);
     target->transform()->SetPosition({3, 0, 0});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    const Ray aside{{0, 0, 0}, {1, 0, 0}};
+    ExpectFirstHit("moved aside", aside, {"Target", 2.5f, {-1, 0, 0}});
+    // Edited fields are picked up in the same way.
+    target->GetComponent<BoxCollider>()->SetSize({5, 1, 1});
+    ExpectFirstHit("resized", aside, {"Target", 0.5f, {-1, 0, 0}});
 }
 
 } // namespace
